The form lexer works out the same things in several slightly different ways. Runs of digits and name characters are skipped by separate hand-written loops. "$" hex numbers are parsed once for # code points and again for integers. Each conversion repeats its own pointer arithmetic and result checks, and the test for what may begin a string piece appears twice. This makes the number rules hard to check and easy to change in one place only. Please simplify the scanning code so that each of these rules is stated once. Tokens, line numbers and error messages must stay as they are.

The lexer's rules are simple, but the code that applies them is spread over several near copies. A dotted name, a # code point, a "$" integer and a decimal number all need the same two steps: find where a run of characters ends, then use the run. At present each of them does this with its own loop or its own pointers into `text_`. I want to bring these together without changing any token the reader receives.

The clearest overlap is the hexadecimal form. In `ScanString`, the '#' branch sets `first` and `last`, checks for '$', advances `first`, and calls `std::from_chars` with base 16 or base 10. In `ScanNumber`, the '$' branch skips the sign itself, loops with `HexValue` to find the end, and calls `std::from_chars` with base 16. Both read an unsigned 64-bit value after an optional or required '$', yet they find the end of the digits differently and detect missing digits differently.

The result checks also vary. The # case tests `r.ec` and `r.ptr == first`, the "$" case tests `digits == pos_` and `r.ec`, and the two decimal cases test `r.ec` and `r.ptr != last`. All three forms are correct, but a reader has to convince himself of that separately each time. One function that converts a whole span and answers true or false states the rule once: the span must be non-empty, well formed and in range for the type.

The decimal branch of `ScanNumber` has the loop `while (IsDigit(At(0))) ++pos_;` three times, for the integer part, the fraction and the exponent. The hex branch has the same loop with another predicate, and so does the name branch of `Scan`. I replace them with `SkipWhile`, which takes the text, a position and a predicate, and returns the first position whose character the predicate refuses, or the size of the text.

These helpers have to be free functions in the unnamed namespace. Private member functions would read a little shorter, because they could use `pos_` and `Error` directly, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. So the helpers receive the text and the position as arguments. They report failure as a bool, and the member function that called them raises the error with `line_`, which is still the current line.

`ReadUnsigned` sits on top of the other two helpers. It takes an optional '$', picks `IsHexDigit` or `IsDigit` as the predicate and 16 or 10 as the base, and moves the position past the digits. The # branch then keeps only what is special to code points: the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The integer branch keeps only what is special to it, namely the negation and the cast to `std::int64_t`.

I considered sending decimal integers through `ReadUnsigned` as well, but that would be wrong. The decimal branch converts the span from `start`, including a leading '-', straight into `t.Int`, so the range check is the one for int64. Reading the digits as unsigned and negating afterwards would accept 9223372036854775808, which the present code rejects. `ParseWhole` therefore works directly on `t.Int` or `t.Float`, and the "$" form keeps its wrapping behaviour, where "$FFFFFFFFFFFFFFFF" gives -1.

For a concrete case, take the piece #$41. Today `first` starts at '$' and is advanced by one, the conversion reads 41 in base 16 and gives 65, and `pos_` is recomputed from `r.ptr`. With the new lines, `ReadUnsigned` sees '$', skips it, finds the run "41" and converts that run to 65, leaving `pos_` just after the '1'. `Utf8Append` receives the same value, and the text gains the letter A either way.

Letting `SkipWhile` choose the span for a # code point is safe because it selects what `std::from_chars` would consume by itself. For an unsigned type, that function accepts no minus sign, and in base 16 it does not skip a "0x" prefix. It takes digits of the given base in either letter case, as `HexValue` does. An input such as #-5 therefore yields an empty run and still fails, and so does a '#' at the very end of the text.

The name branch becomes simpler for another reason. It currently appends each part to `t.Text` and then adds the dot by hand, although the parts and dots are already adjacent in the source. For "Title.Font.Name" it makes three appends and adds two dots to rebuild 15 characters that stand side by side in `text_`. The new lines only move `pos_` along the path and copy the span once. The condition on the dot is unchanged, so "Title.1" still stops before its dot.

The smallest duplicate is the test for a quote or '#'. `Scan` uses it to decide that a string begins, and `ScanString` uses it after a '+' to decide that another piece follows. These must agree, because a '+' has to be followed by something that could itself begin a string. If a new kind of piece were added to one and not the other, continuation lines would fail in a confusing way. `IsStringStart` gives both places one definition.

The exponent deserves care. Its condition requires a digit after the 'e', or a sign and then a digit, and the code then skips two characters before the digit loop. In "1.5e3" those are 'e' and '3', and in "2E-10" they are 'E' and '-'. I keep the condition as it is and start `SkipWhile` at `pos_ + 2`. The comment that mentions `pos_ += 2` has to change with it. The fraction likewise starts at `pos_ + 1`, after the dot.

One internal detail does move. When a # number fails, for example because it exceeds 64 bits, `pos_` today still stands just after the '#', while afterwards it stands past the digits. `Error` throws immediately in both cases, with the same line. This matters only to someone who catches the error and goes on asking the same lexer for tokens, which probably nobody does, since malformed form text ends the read. The reader takes `Int`, `Float` and `Text` from finished tokens, and those stay the same.

A test should pin the accepted and refused edges through the lexer itself. Useful accepted cases are "Title.Font.Name" as one token, #$41 and #65 giving the same text, "-$1" giving -1, and "1.5e3" as a float of 1500. Useful refusals are a '$' or '#' without digits, #$110000, #$D800, 9223372036854775808, and a '+' followed by something other than a string piece. Each refusal should raise `EReadError` with the line of the fault, which is what the present lines do too.

@@ -24,6 +24,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+// A string piece is 'quoted' or a #nnn code point.
+bool IsStringStart(char c) { return c == '\'' || c == '#'; }
+
+// The first position at or after Pos whose character Pred refuses; Text.size() when there is none.
+template <class TPred>
+std::size_t SkipWhile(std::string_view Text, std::size_t Pos, TPred Pred) {
+  while (Pos < Text.size() && Pred(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Converts the whole of Span, in the given base if any; false when Span is empty, malformed or out
+// of range for T.
+template <class T, class... TBase>
+bool ParseWhole(std::string_view Span, T& Value, TBase... Base) {
+  const char* last = Span.data() + Span.size();
+  const auto r = std::from_chars(Span.data(), last, Value, Base...);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// Reads decimal digits, or '$' and hex digits, at Pos and moves Pos past them; false when there is
+// no digit or the value overflows.
+bool ReadUnsigned(std::string_view Text, std::size_t& Pos, std::uint64_t& Value) {
+  const bool hex = Pos < Text.size() && Text[Pos] == '$';
+  if (hex) ++Pos;
+  const std::size_t start = Pos;
+  Pos = SkipWhile(Text, Pos, hex ? IsHexDigit : IsDigit);
+  return ParseWhole(Text.substr(start, Pos - start), Value, hex ? 16 : 10);
 }
 
 }  // namespace
@@ -87,20 +116,13 @@
   if (IsIdentStart(c)) {
     t.Kind = TTokenKind::Ident;
     // Dotted names ("Title.Font.Name", "Frame1.Button1") are one token.
-    while (true) {
-      const std::size_t start = pos_;
-      while (!AtEnd() && IsIdentChar(text_[pos_])) ++pos_;
-      t.Text.append(text_.substr(start, pos_ - start));
-      // Example: "Title.Font.Name" is one token, but in "Title.1" the scan stops before the dot.
-      // The next Scan then rejects '.', since no branch accepts it.
-      if (At(0) == '.' && IsIdentStart(At(1))) {
-        t.Text += '.';
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-  } else if (c == '\'' || c == '#') {
+    const std::size_t start = pos_;
+    pos_ = SkipWhile(text_, pos_, IsIdentChar);
+    // Example: "Title.Font.Name" is one token, but in "Title.1" the scan stops before the dot.
+    // The next Scan then rejects '.', since no branch accepts it.
+    while (At(0) == '.' && IsIdentStart(At(1))) pos_ = SkipWhile(text_, pos_ + 1, IsIdentChar);
+    t.Text = text_.substr(start, pos_ - start);
+  } else if (IsStringStart(c)) {
     ScanString(t);
   } else if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(At(1)) || At(1) == '$'))) {
     ScanNumber(t);
@@ -141,21 +163,11 @@
     } else if (c == '#') {
       ++pos_;
       std::uint64_t code = 0;
-      const char* first = text_.data() + pos_;
-      const char* last = text_.data() + text_.size();
-      std::from_chars_result r;
-      if (At(0) == '$') {
-        ++first;
-        r = std::from_chars(first, last, code, 16);
-      } else {
-        r = std::from_chars(first, last, code, 10);
-      }
       // Rejects a missing number, a uint64 overflow, values above U+10FFFF and surrogate halves,
       // so Utf8Append receives only scalar values. Example: #$41 and #65 yield the same code
       // point.
-      if (r.ec != std::errc() || r.ptr == first || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      if (!ReadUnsigned(text_, pos_, code) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         Error(line_);
-      pos_ = static_cast<std::size_t>(r.ptr - text_.data());
       Utf8Append(t.Text, static_cast<char32_t>(code));
     } else {
       // A '+' continues the string on the next piece.
@@ -167,7 +179,7 @@
         SkipBlanks();
         // A '+' must be followed by another piece; anything else is an error rather than a
         // separate token.
-        if (At(0) == '\'' || At(0) == '#') continue;
+        if (IsStringStart(At(0))) continue;
         Error(line_);
       }
       // With no '+', the position and line are restored, so the blanks after the string are
@@ -186,43 +198,29 @@
   const bool negative = At(0) == '-';
   if (negative) ++pos_;
   if (At(0) == '$') {
-    ++pos_;
-    const std::size_t digits = pos_;
-    while (HexValue(At(0)) >= 0) ++pos_;
     std::uint64_t value = 0;
-    const auto r = std::from_chars(text_.data() + digits, text_.data() + pos_, value, 16);
-    if (digits == pos_ || r.ec != std::errc()) Error(line_);
+    if (!ReadUnsigned(text_, pos_, value)) Error(line_);
     t.Kind = TTokenKind::Integer;
     t.Int = static_cast<std::int64_t>(negative ? 0 - value : value);
   } else {
-    while (IsDigit(At(0))) ++pos_;
+    pos_ = SkipWhile(text_, pos_, IsDigit);
     bool is_float = false;
     if (At(0) == '.' && IsDigit(At(1))) {
       is_float = true;
-      ++pos_;
-      while (IsDigit(At(0))) ++pos_;
-    }
-    // An exponent counts only when a digit, or a sign and a digit, follows the 'e'; pos_ += 2 then
+      pos_ = SkipWhile(text_, pos_ + 1, IsDigit);
+    }
+    // An exponent counts only when a digit, or a sign and a digit, follows the 'e'; pos_ + 2 then
     // skips the 'e' and that sign or first digit.
     if ((At(0) == 'e' || At(0) == 'E') &&
         (IsDigit(At(1)) || ((At(1) == '+' || At(1) == '-') && IsDigit(At(2))))) {
       is_float = true;
-      pos_ += 2;
-      while (IsDigit(At(0))) ++pos_;
-    }
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + pos_;
-    if (is_float) {
-      t.Kind = TTokenKind::Float;
-      const auto r = std::from_chars(first, last, t.Float);
-      if (r.ec != std::errc() || r.ptr != last) Error(line_);
-    } else {
-      t.Kind = TTokenKind::Integer;
-      // Decimal integers parse over the whole span including '-', so a value outside int64 fails
-      // here.
-      const auto r = std::from_chars(first, last, t.Int);
-      if (r.ec != std::errc() || r.ptr != last) Error(line_);
-    }
+      pos_ = SkipWhile(text_, pos_ + 2, IsDigit);
+    }
+    t.Kind = is_float ? TTokenKind::Float : TTokenKind::Integer;
+    // Decimal numbers parse over the whole span including '-', so an integer outside int64 fails
+    // here.
+    const std::string_view span = text_.substr(start, pos_ - start);
+    if (!(is_float ? ParseWhole(span, t.Float) : ParseWhole(span, t.Int))) Error(line_);
   }
   // A number joined to letters, such as "12px" or "1e", is rejected rather than split into two
   // tokens.
